The report of a balance-change run is hard to change safely. The head of a change's line ("USERS record 3 ... 10 -> 40 ") is spelled out twice, once for standard output and once for the journal-failure message, so the two can drift apart. `RunChanges` also mixes planning, the all-or-nothing refusal, the dry run, and saving in one body, with `dryRun` tested again for every line. Each of these should stand on its own, and the head should have one definition. Output, message order and exit codes must stay as they are today.

`Planner` formats a change's head in two ways today. `Text` builds it in a string through `AppendUserLabel` and `AppendNumber`, while `PutChange` writes the same pieces at a pointer obtained from `OutputStream::Reserve`. The comment on `PutChange` says that the head is "as Text makes it", but nothing enforces that. Anyone who alters the arrow, the label or the spacing has to remember both places.

The second version is easy to forget because it is rarely reached. `RunChanges` calls `Text` in three places. Two of them only handle lines without a request, namely a refusal or an "unchanged" line, and for those `Text` returns the stored slice at once. Only the `JournalFailed` branch makes `Text` build a head, so a mismatch would show up only when the journal cannot be used.

The `scratch` parameter is a symptom of the same thing. Every caller has to carry a string that only one of them needs, and the returned view points either into `text_` or into `scratch`, depending on the line. I want `Text` to mean one thing: the text kept for the line. A separate `Head` can then return an owned string to the one caller that wants a change's head outside its own line.

For the shared definition I keep the in-place version, now as a private `PutHead` that takes a pointer and returns the end of what it wrote. The other direction, with `PutChange` calling a string builder and copying the result, would be shorter. It would, however, bring back a string per change on a path written to avoid that, since a run may cover every user of the board. `Head` can use `PutHead` just as well by sizing a string, writing into it and cutting it to length.

Both callers need the same bound on the space, so that moves into `HeadRoom`. It keeps the present terms: the text before the user, the label, 24 bytes for each of three numbers, `kBoardTextRoom` bytes per byte of the name, and 16 for the punctuation. The fixed marks in the head come to 10 bytes, so 16 is enough. At present the newline comes out of that slack. I would rather have `PutChange` ask for `words.size() + 1` explicitly, so that `HeadRoom` describes the head and nothing else.

Take user 3 named SYSOP going from 10 to 40, with nothing before the label. Today `PutChange` reserves 13 + 72 + 75 + 16 + 7 = 183 bytes for the word "written" and produces `USERS record 3 "SYSOP": 10 -> 40 written`. With the new functions `HeadRoom` gives 176, the reservation is 184, and the line is the same. The head itself is 33 bytes, including its trailing blank.

If the journal fails for that change, the message on standard error is today the head from `Text` followed by the outcome's words. Afterwards it is `Head(line) + words`, with the same 33-byte head. The label now comes from `PutHead` instead of `AppendUserLabel`. That function is described as giving the record number and the name in UTF-8 with its padding dropped, which is what `PutHead` writes. A name that is all padding is the one case where I would still compare the two directly.

The other half of the problem is `RunChanges`. It plans the targets, counts the refusals, handles the all-or-nothing exit, saves, prepares the dry-run words even when they are not needed, and then walks the lines with a `dryRun` test inside the loop. An empty `BatchOutcomes` exists during a dry run only because the variable has to be declared before the branch. The two modes share the walk over the lines and differ only in how a change is completed.

So I let `ReportLines` own the walk: the note first, then either the planned text or a callable that writes the change and returns whether it counts as refused. `ReportDryRun` and `SaveAndReport` each supply that callable. A template parameter fits better than `std::function` here, because the call is made once per change and both callers are in the same file. Two separate loops would also work, but the handling of notes and planned lines would then be duplicated, which is the very thing I am trying to remove.

The order of effects has to survive the split. Saving still finishes before the first line is reported, and a note about a clamped sum still goes to standard error just before its own line is handled. `SaveAndReport` calls `Save` even when there are no requests, exactly as a real run does now. The all-or-nothing exit still comes before any save, writes only the refused lines, flushes standard output, and then writes its message.

The number of refused lines is needed in up to three places: the all-or-nothing test, its message, and the exit code. Today it comes from a `count_if` over the lines after planning. Once those places are in different functions, I prefer that the planner count refusals in `EndLine`, where the `refused` flag is already set on every line. `RefusedLines()` then costs nothing to ask for, and `Lines()` can return a const reference, since no reporting code modifies a line.

The exit code remains the combination it is now: failure if any line was refused in planning, or if any change counts as refused when it is told. For a dry run started with `--read-only`, the SYSOP change gives `USERS record 3 "SYSOP": 10 -> 40 ` followed by the refusal, and the callable returns true, so the run fails as before. Without `--read-only` the words are "would be written", and the run succeeds if planning refused nothing. A read-only dry run with no changes at all still succeeds, because the callable is never invoked.

Some small things follow from this. The two-argument `AppendNumber` loses its only outside user, so the member that appends to `text_` can hold the conversion itself. `Note` moves next to `Text`, which keeps the public accessors together. The signature of `RunChanges` does not change, and the set command, which returns its result directly, gets the same exit codes as today.

Tests should compare whole output, since keeping it unchanged is the point. The most valuable one makes the journal unusable and checks that the head on standard error equals the head on standard output for the same change, ideally with a name containing bytes above ASCII and one that is only padding. I would also pin a file with one refused line, with and without `--partial`, a dry run with and without `--read-only`, and a clamped addition whose note must appear on standard error.

@@ -130,31 +130,46 @@
     EndLine(true, std::nullopt);
   }
 
-  std::vector<PlannedLine>& Lines() { return lines_; }
+  const std::vector<PlannedLine>& Lines() const { return lines_; }
+  std::size_t RefusedLines() const { return refusedLines_; }
   const BatchRequests& Requests() const { return requests_; }
-  // The line's text (a change's head: its label, the balance and the one wanted), made
-  // in scratch where it has to be.
-  std::string_view Text(const PlannedLine& line, std::string& scratch) const {
-    const std::string_view text = std::string_view(text_).substr(line.textAt, line.textLength);
-    if (!line.HasRequest()) return text;
+  // The text kept for the line: a refusal or "unchanged" whole; for a change, what goes
+  // before its user.
+  std::string_view Text(const PlannedLine& line) const {
+    return std::string_view(text_).substr(line.textAt, line.textLength);
+  }
+  std::string_view Note(const PlannedLine& line) const {
+    return std::string_view(text_).substr(line.textAt + line.textLength, line.noteLength);
+  }
+  // A change's line, its head and then words, written in place.
+  void PutChange(OutputStream& out, const PlannedLine& line, std::string_view words) const {
+    char* to = PutHead(out.Reserve(HeadRoom(line) + words.size() + 1), line);
+    to = Put(to, words);
+    *to++ = '\n';
+    out.Commit(to);
+  }
+  // A change's head alone, for one that is not told on standard output.
+  std::string Head(const PlannedLine& line) const {
+    std::string head(HeadRoom(line), '\0');
+    const char* const end = PutHead(head.data(), line);
+    head.resize(static_cast<std::size_t>(end - head.data()));
+    return head;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  static constexpr std::string_view kLabel = "USERS record ";
+
+  // The room PutHead needs: 24 bytes for each of its three numbers, 16 for the marks.
+  std::size_t HeadRoom(const PlannedLine& line) const {
     const BatchChange& r = requests_.Change(line.request);
-    scratch.assign(text);
-    AppendUserLabel(scratch, r.user, TextView(r.usersName));
-    scratch += ": ";
-    AppendNumber(scratch, DecodeTimeBankRecord(r.shownBytes).BalanceMinutes);
-    scratch += " -> ";
-    AppendNumber(scratch, DecodeTimeBankRecord(r.newBytes).BalanceMinutes);
-    scratch += ' ';
-    return scratch;
-  }
-  // A change's line, its head as Text makes it and then words, written in place.
-  void PutChange(OutputStream& out, const PlannedLine& line, std::string_view words) const {
-    const std::string_view where = std::string_view(text_).substr(line.textAt, line.textLength);
+    return line.textLength + kLabel.size() + 3 * 24 + kBoardTextRoom * r.usersName.size() + 16;
+  }
+  // A change's head (its label, the balance and the one wanted) written at to; gives the
+  // end of what it wrote.
+  char* PutHead(char* to, const PlannedLine& line) const {
     const BatchChange& r = requests_.Change(line.request);
-    constexpr std::string_view kLabel = "USERS record ";
-    char* const start = out.Reserve(where.size() + kLabel.size() + 3 * 24 + kBoardTextRoom * r.usersName.size() + 16 +
-                                    words.size());
-    char* to = Put(start, where);
+    to = Put(to, Text(line));
     to = Put(to, kLabel);
     to = std::to_chars(to, to + 24, r.user).ptr;
     to = Put(to, " \"");
@@ -165,22 +180,13 @@
     to = Put(to, " -> ");
     to = std::to_chars(to, to + 24, DecodeTimeBankRecord(r.newBytes).BalanceMinutes).ptr;
     *to++ = ' ';
-    to = Put(to, words);
-    *to++ = '\n';
-    out.Commit(to);
-  }
-  std::string_view Note(const PlannedLine& line) const {
-    return std::string_view(text_).substr(line.textAt + line.textLength, line.noteLength);
-  }
-
- private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
-  static void AppendNumber(std::string& out, std::int64_t value) {
+    return to;
+  }
+
+  void AppendNumber(std::int64_t value) {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
-  void AppendNumber(std::int64_t value) { AppendNumber(text_, value); }
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
 
   // The line is the text added since the line before; the note goes in after it.
   void EndLine(bool refused, std::optional<std::size_t> request, std::string_view note = {}) {
@@ -188,6 +194,7 @@
     line.textAt = lineStart_;
     line.textLength = static_cast<std::uint32_t>(text_.size() - lineStart_);
     line.refused = refused;
+    if (refused) ++refusedLines_;
     if (request) line.request = static_cast<std::uint32_t>(*request);
     line.noteLength = static_cast<std::uint32_t>(note.size());
     text_ += note;
@@ -204,6 +211,7 @@
   std::string text_;
   std::size_t lineStart_ = 0;
   std::vector<PlannedLine> lines_;
+  std::size_t refusedLines_ = 0;  // of lines_
   BatchRequests requests_;
   std::vector<std::uint32_t> lastRequestOf_;  // by USERS record number; made at the first request
 };
@@ -231,12 +239,8 @@
   return SaveBatch(session.board, requests, session.saveSettings, [&](std::size_t done) { progress.Update(done); });
 }
 
-}  // namespace
-
-int RunChanges(CommandContext& context, const ChangeRun& run) {
-  const CommandLine& options = context.options;
-  Session& session = context.session;
-  Planner planner(session);
+// Every target of the run planned, the run's problems in their places among them.
+void PlanAll(Planner& planner, const ChangeRun& run) {
   const std::size_t targets = run.everyUser ? run.everyUser->count : run.targets.size();
   planner.Reserve(targets);
   ChangeTarget each = run.everyUser ? run.everyUser->target : ChangeTarget{};
@@ -251,57 +255,82 @@
       planner.Plan(run.targets[i]);
     }
   }
-  std::vector<PlannedLine>& lines = planner.Lines();
-  std::string scratch;
-  const auto refusedLines = static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const PlannedLine& l) { return l.refused; }));
-
-  if (run.allOrNothing && refusedLines > 0) {
-    for (const PlannedLine& line : lines) {
-      if (!line.refused) continue;
-      context.out.Write(planner.Text(line, scratch));
-      context.out.Write("\n");
-    }
-    context.out.Flush();
-    WriteCommandMessage(context.err, run.allOrNothingName + ": " + std::to_string(refusedLines) + " of " +
-                                         std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
-                                         " refused; nothing written (--partial writes the others)");
-    return kExitFailure;
-  }
-
-  BatchOutcomes outcomes;
-  if (!options.dryRun) outcomes = Save(session, planner.Requests());
-  bool refused = refusedLines > 0;
-  const bool readOnly = session.saveSettings.readOnly;
-  const std::string dryRunWords = readOnly ? RefusedText("started with --read-only") : "would be written";
-  for (PlannedLine& line : lines) {
+}
+
+// A line that is not a change, as it was planned.
+void WritePlanned(CommandContext& context, const Planner& planner, const PlannedLine& line) {
+  context.out.Write(planner.Text(line));
+  context.out.Write("\n");
+}
+
+// An all-or-nothing run with refused lines: those lines alone, and that nothing is written.
+int RefuseRun(CommandContext& context, const ChangeRun& run, const Planner& planner) {
+  const std::vector<PlannedLine>& lines = planner.Lines();
+  for (const PlannedLine& line : lines) {
+    if (line.refused) WritePlanned(context, planner, line);
+  }
+  context.out.Flush();
+  WriteCommandMessage(context.err, run.allOrNothingName + ": " + std::to_string(planner.RefusedLines()) + " of " +
+                                       std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+                                       " refused; nothing written (--partial writes the others)");
+  return kExitFailure;
+}
+
+// The run's lines in order, each after its note. A change is told by tellChange, which
+// gives whether it counts as refused; the result is whether any change did.
+template <typename TellChange>
+bool ReportLines(CommandContext& context, const Planner& planner, const TellChange& tellChange) {
+  bool refused = false;
+  for (const PlannedLine& line : planner.Lines()) {
     if (line.noteLength > 0) WriteCommandMessage(context.err, planner.Note(line));
     if (!line.HasRequest()) {
-      context.out.Write(planner.Text(line, scratch));
-      context.out.Write("\n");
+      WritePlanned(context, planner, line);
       continue;
     }
-    if (options.dryRun) {
-      planner.PutChange(context.out, line, dryRunWords);
-      refused = refused || readOnly;
-      continue;
-    }
+    if (tellChange(line)) refused = true;
+  }
+  return refused;
+}
+
+// --dry-run: the changes told, none saved.
+bool ReportDryRun(CommandContext& context, const Planner& planner) {
+  const bool readOnly = context.session.saveSettings.readOnly;
+  const std::string words = readOnly ? RefusedText("started with --read-only") : "would be written";
+  return ReportLines(context, planner, [&](const PlannedLine& line) {
+    planner.PutChange(context.out, line, words);
+    return readOnly;
+  });
+}
+
+// The changes saved, then each told with its outcome.
+bool SaveAndReport(CommandContext& context, const Planner& planner) {
+  const BatchOutcomes outcomes = Save(context.session, planner.Requests());
+  return ReportLines(context, planner, [&](const PlannedLine& line) {
     if (outcomes.WrittenAndTold(line.request)) {
       planner.PutChange(context.out, line, "written");
-      continue;
+      return false;
     }
     const SaveOutcome outcome = outcomes[line.request];
-    const auto [words, wasRefused] = Completed(outcome, options.expect);
-    refused = refused || wasRefused;
+    const auto [words, wasRefused] = Completed(outcome, context.options.expect);
     if (outcome.result == SaveResult::JournalFailed) {
       // A journal that cannot be used is the run's problem: told where problems go.
-      WriteCommandMessage(context.err, std::string(planner.Text(line, scratch)) + words);
+      WriteCommandMessage(context.err, planner.Head(line) + words);
     } else {
       planner.PutChange(context.out, line, words);
     }
-  }
+    return wasRefused;
+  });
+}
+
+}  // namespace
+
+int RunChanges(CommandContext& context, const ChangeRun& run) {
+  Planner planner(context.session);
+  PlanAll(planner, run);
+  if (run.allOrNothing && planner.RefusedLines() > 0) return RefuseRun(context, run, planner);
+  const bool refused = context.options.dryRun ? ReportDryRun(context, planner) : SaveAndReport(context, planner);
   context.out.Flush();
-  return refused ? kExitFailure : kExitSuccess;
+  return refused || planner.RefusedLines() > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace taltu
